The NUT follower judges its connect and answer timeouts before it looks at the socket. If the client's loop is held up between two steps, it drops a connection that has completed, or one whose answer has already arrived, and a healthy server can look lost. A timeout should end the connection only when the socket has nothing to show. A silent server must still be dropped as promptly as today.

Step compares the caller's clock with ConnectStart and AskedAt before it calls Wait. That order is harmless while steps follow each other closely, because a ready socket is then noticed long before the limit. It fails when the caller pauses, for example because the computer was suspended or the client's loop was busy elsewhere. The elapsed time then measures the client's own pause rather than the server's silence, yet Step closes the connection without asking the socket. The client passes losses on as events, so a false one probably matters beyond the reconnection itself.

Take a request sent at 100000 whose answer arrives at 100050, with the next Step only at 115000. Waiting() is still true because nobody has read the bytes, and 15000 is greater than the 10000 that AnswerSeconds allows, so the present code closes with "no answer for 10 s". The new code sees that the request is overdue, finds the socket readable and goes on to recv. The connect has the same flaw: started at 50000 and completed at 50020, it is given up by a Step at 54000, since 4000 exceeds 3000. With the new order, the socket is writable, SO_ERROR gives 0 and Connected runs.

I keep both comparisons exactly as they are, but store their result in a flag and act on it only after Wait reports nothing. Simply moving the checks behind the existing Wait would also work, but a silent server would then cost another full waitMs before being dropped. Passing 0 when the limit has passed avoids that: select only looks, and Close follows in the same Step. Raising AnswerSeconds or ConnectSeconds would only make the false loss rarer and would slow the detection of a server that is really gone.

The poll between the check and the wait needs no change. The answer flag can be true only when a request is pending, and the poll goes out only when none is, so an overdue request never triggers a second one. One visible difference is the reason given after a pause. If the server has closed the connection meanwhile, recv returns 0 and that path decides instead of the timeout. Likewise, a connect that has failed by then is reported as "connection refused" rather than "no answer within 3 s". Both follow what the socket says, so I accept them. The comments that describe the checks have to explain the last look.

A test should use a local server that answers at once, and jump the clock passed to Step beyond 10000 ms while the answer sits unread; the connection must survive. The same jump beyond 3000 ms during a completed connect must lead to an open link. A server that accepts and stays silent must still be dropped at 110001 for a request sent at 100000, and not at 110000.

@@ -153,13 +153,14 @@
             }
         }
         if (Connecting) {
-            // Checked before waiting, so a pending connect is given up once ConnectSeconds have
-            // passed.
-            if (now - ConnectStart > ConnectSeconds * 1000LL) {
-                Close("no answer within " + std::to_string(ConnectSeconds) + " s", now, out);
-                return;
-            }
-            if (!Wait(waitMs, true)) return;
+            // A connect pending for more than ConnectSeconds gets one last look without waiting,
+            // since it may have completed while the caller was held up between two Steps.
+            const bool late = now - ConnectStart > ConnectSeconds * 1000LL;
+            if (!Wait(late ? 0 : waitMs, true)) {
+                if (late)
+                    Close("no answer within " + std::to_string(ConnectSeconds) + " s", now, out);
+                return;
+            }
             int err = 0, len = sizeof err;
             getsockopt(Sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
             if (err == 0)
@@ -169,18 +170,21 @@
             return;
         }
         // A request unanswered for more than AnswerSeconds drops the connection; e.g. asked at
-        // 100000, it closes at 110001.
-        if (Link->Waiting() && now - AskedAt > AnswerSeconds * 1000LL) {
-            Close("no answer for " + std::to_string(AnswerSeconds) + " s", now, out);
-            return;
-        }
+        // 100000, it closes at 110001. The socket is looked at first, because the answer may have
+        // arrived while the caller was held up between two Steps.
+        const bool late = Link->Waiting() && now - AskedAt > AnswerSeconds * 1000LL;
         // A new poll goes out only when no request is pending and PollSeconds have passed since
         // the last one.
         if (!Link->Waiting() && now - LastPoll >= PollSeconds * 1000LL) {
             Send(Link->Poll());
             LastPoll = AskedAt = now;
         }
-        if (!Wait(waitMs, false)) return;
+        // An overdue answer is not waited for any longer, only read if it is there.
+        if (!Wait(late ? 0 : waitMs, false)) {
+            if (late)
+                Close("no answer for " + std::to_string(AnswerSeconds) + " s", now, out);
+            return;
+        }
         char b[2048];
         const int n = recv(Sock, b, sizeof b, 0);
         if (n <= 0) {
